Some of the Exposure Summary tests handle a misbehaving program badly. If the window stops working without a summary, lacks one of the figures compared with the tool, or leaves a value out of the list's last row, the tests read an empty optional. If the saved analysis has no exclusions entry, they look up a missing key. If removing a span has no effect, the test loops forever. In these cases we want an ordinary test failure that points at what is missing, so that a regression doesn't surface as a crash, a hang or a meaningless number. The existing comparisons should stay as strict as they are.

The weakness is in how these tests behave when the program under test is wrong. While the program works, the checks are fine. When it breaks, several lines run into undefined behaviour or an endless loop before GoogleTest can report anything. A test exists for exactly that moment, so I treat this as a bug in the test logic.

The central case is `settled()`. It returns true as soon as `isWorking()` is false, and it says nothing about whether a summary exists. I know that `summary()` is empty after a failed computation, so "stopped working" and "has a summary" are different facts. Suppose the computation fails after a span is excluded. Today `settled()` returns true, and a later expression such as `summary->summary()->standards.front().dose` goes through an empty optional. With the new code `settled()` fails with "the window stopped working without a summary", and the `ASSERT_TRUE` around it ends the test there.

I considered asserting `summary()` separately after each wait. That repeats the same line many times, and the next test to be written can easily forget it. Putting the condition into `settled()` covers its callers at once. I make it return `::testing::AssertionResult` instead of `bool`, because a plain false would not say whether the window timed out or finished with nothing. `ASSERT_TRUE` accepts that type directly, so the callers keep their present form.

One caller needs different treatment. The test that puts a folder where the analysis file would go is about saving, and it waits only so that the window is idle before `onCmdSaveClick()`. The window probably still computes a summary there, but the test never claims so, and I don't want to add that requirement as a side effect. The old polling therefore stays as `stoppedWorking()`, with the same 20000 ms limit. That test calls it directly, and `settled()` builds on it.

The comparison with the command-line tool has the same problem one level down. `*s.laeq`, `*s.lex8h`, `*s.ln[3]` and `*s.standards[i].shiftTwa` are dereferenced without a check. If `laeq` is empty while the tool prints 93.5, for example, the present line compares 93.5 with whatever the empty optional's storage holds. With an `ASSERT_TRUE` in front, the test stops and names the missing figure. For `shiftTwa` the message includes the standard's name, since the loop index alone would not tell the reader much. The `EXPECT_EQ` lines stay, so the equality remains exact.

The dose check after the hand-computed sum follows the same pattern. I know that `value()` of the list's table is empty for a cell that holds no number, and the present line dereferences its result for row 7199, column 4 straight away. I keep the result in a local, assert that it is there and then compare it within 1e-9 as before. The next line calls `front()` on the summary's standards, which is undefined for an empty vector, so I assert that the vector is not empty. `settled()` cannot cover this, because a summary may exist and still hold no standards.

`savedSpans()` handles a file that does not parse, but it doesn't handle an object without the key. `j` is const, and nlohmann's const `operator[]` requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are off. Take a file holding only `{"version": 1}`. Now `is_object()` is true and `j["exclusions"]` is an invalid access. With `find()` the helper returns null JSON. Null is not equal to `json::array()`, so the check for an empty array after the last removal reports a mismatch, which is the distinction that check is meant to make.

I use `find()` there instead of `at()` because `at()` throws on a missing key. The helper's comment already says that the comparison should fail instead of throwing, and null is already its answer for a file that cannot be parsed. Making `j` non-const would avoid the undefined access, since the non-const `operator[]` inserts a null, but that relies on a side effect that a reader could easily miss.

The last case is the loop that removes the remaining spans. It runs while `rowCount()` is above 0 and relies on each click to make progress. With two rows and a working handler the count goes 2, 1, 0. If `onCmdRemoveClick()` does nothing, the count stays at 2 and the test never ends, so a runner would see only its own timeout. The new loop remembers the count before the click and asserts that it is lower afterwards. In the broken case it fails on the first pass, comparing 2 with 2.

I assert "fewer rows" and not "exactly one fewer", because the loop only needs progress to finish, and how many rows one click takes is a separate question. With a working program the new assertions hold wherever the present lines already read valid values, so the outcome of a healthy run should not change. What they pin down is that each of these failures is reported at the point where the value or the progress is missing.

@@ -86,11 +86,22 @@
     return o;
 }
 
-bool settled(const ExposureSummaryWindow& w)
+bool stoppedWorking(const ExposureSummaryWindow& w)
 {
     // Polls until the window stops working and gives up after 20000 ms; it returns false on
-    // timeout, which every caller turns into an ASSERT.
+    // timeout. The window may have stopped without a summary.
     return test::waitFor([&] { return !w.isWorking(); }, 20000);
+}
+
+// The window stopped working and has a summary, so a caller that ASSERTs this may dereference
+// summary(). The failure says which of the two is missing.
+::testing::AssertionResult settled(const ExposureSummaryWindow& w)
+{
+    if (!stoppedWorking(w))
+        return ::testing::AssertionFailure() << "the window is still working after 20000 ms";
+    if (!w.summary())
+        return ::testing::AssertionFailure() << "the window stopped working without a summary";
+    return ::testing::AssertionSuccess();
 }
 
 QString cell(QTableWidget* g, int row, int column)
@@ -128,9 +139,13 @@
     EXPECT_EQ(s.excluded, j["excluded"].get<std::uint64_t>());
     EXPECT_EQ(s.used, j["used"].get<std::uint64_t>());
     EXPECT_EQ(s.exposureSeconds, j["exposure_seconds"].get<double>());
+    // A figure the window lacks stops the test here, before it is dereferenced.
+    ASSERT_TRUE(s.laeq) << "no LAeq in the summary";
     EXPECT_EQ(*s.laeq, j["laeq"].get<double>());
+    ASSERT_TRUE(s.lex8h) << "no LEX,8h in the summary";
     EXPECT_EQ(*s.lex8h, j["lex8h"].get<double>());
     // ln[3] is compared with the tool's L50 entry.
+    ASSERT_TRUE(s.ln[3]) << "no L50 in the summary";
     EXPECT_EQ(*s.ln[3], j["ln"]["L50"].get<double>());
     ASSERT_EQ(s.standards.size(), j["standards"].size());
     // The standards must come back in the same order as the tool's JSON array, because they are
@@ -138,6 +153,7 @@
     for (std::size_t i = 0; i < s.standards.size(); ++i) {
         EXPECT_EQ(s.standards[i].standard.name, j["standards"][i]["name"].get<std::string>());
         EXPECT_EQ(s.standards[i].dose, j["standards"][i]["dose"].get<double>());
+        ASSERT_TRUE(s.standards[i].shiftTwa) << "no shift TWA for " << s.standards[i].standard.name;
         EXPECT_EQ(*s.standards[i].shiftTwa, j["standards"][i]["shift_twa"].get<double>());
     }
     // And what the window shows is those numbers, rounded.
@@ -206,7 +222,8 @@
     std::filesystem::create_directory(analysisPathFor(file));
     test::TempFolder elsewhere;
     auto o = open(file);
-    ASSERT_TRUE(settled(*o->window));
+    // Only the save matters here: the window has to be idle, with or without a summary.
+    ASSERT_TRUE(stoppedWorking(*o->window));
     // The answer is set after open(), which works because the Save As lambda reads it only when it
     // is called.
     o->saveAsAnswer = QString::fromStdString((elsewhere / "mine.km740a").string());
@@ -266,9 +283,13 @@
 {
     std::ifstream in(analysisPathFor(file));
     // Parsing without exceptions turns a missing or unreadable file into a non-object value. The
-    // helper then returns null JSON, so the comparison fails instead of throwing.
+    // helper then returns null JSON, so the comparison fails instead of throwing. An object
+    // without the key gives null too: operator[] of a const json requires the key to exist.
     const json j = json::parse(in, nullptr, false);
-    return j.is_object() ? j["exclusions"] : json();
+    if (!j.is_object())
+        return json();
+    const auto found = j.find("exclusions");
+    return found != j.end() ? *found : json();
 }
 
 json span(const char* from, const char* to)
@@ -344,7 +365,10 @@
             dose += std::pow(2.0, ((i < 3600 ? 90.0 : 95.0) + (i % 10) / 10.0 - 90.0) / 5.0) / 288.0;
     // The last row's running dose, and the first standard's dose in the summary, must both equal
     // the hand-computed sum within 1e-9.
-    EXPECT_NEAR(*list->table()->value(7199, 4), dose, 1e-9);
+    const auto lastDose = list->table()->value(7199, 4);
+    ASSERT_TRUE(lastDose) << "no running dose in the last row";
+    EXPECT_NEAR(*lastDose, dose, 1e-9);
+    ASSERT_FALSE(summary->summary()->standards.empty());
     EXPECT_NEAR(summary->summary()->standards.front().dose, dose, 1e-9);
     EXPECT_EQ(histogram->lblMessage()->text(), "1800 readings left out of the exposure analysis");
 
@@ -369,9 +393,13 @@
 
     // Removing the rest in the summary clears the Plot and the list, which
     // is the meter's own list again.
-    while (summary->gridExclusions()->rowCount() > 0) {
+    for (int before = summary->gridExclusions()->rowCount(); before > 0;) {
         summary->gridExclusions()->setCurrentCell(0, 0);
         summary->onCmdRemoveClick();
+        // A click that removes nothing fails the test; without this the loop would never end.
+        const int after = summary->gridExclusions()->rowCount();
+        ASSERT_LT(after, before) << "Remove left the spans as they were";
+        before = after;
     }
     ASSERT_TRUE(test::waitFor([&] { return !bench.keys->analyses().isSaving(); }, 10000));
     // With no spans left, the file holds an empty array rather than no key.
